Pressing the mouse button on a thumbnail changes nothing on screen, so the user cannot tell that the press was taken, or that a thumbnail without data will not report a click. While the button is held, a thumbnail whose release would report a click should look pressed, with the red time dot still on top. The look should end on release, before the click is reported.

Today mousePressEvent() only sets mPressed and mouseReleaseEvent() only reads and clears it. Neither asks for a repaint, and paintEvent() draws the picture and the dot without looking at mPressed. The label is therefore drawn the same whether the button is down or not. The release also does nothing when mHasImage is false, so a press on a label that has received no data ends in silence, with no hint beforehand that it would.

The state I need already exists, so I draw it in paintEvent() under the same condition that the release uses, mPressed && mHasImage. Testing mPixmap instead would be wrong: data that arrives but does not decode sets mHasImage and leaves the pixmap as it was, and a click on such a label is still reported. Both mouse handlers call update() and leave the decision to the painting. I darken the whole label and put a white frame around it, because darkening alone would be hard to notice on a picture that is dark already.

The order in the release handler matters once the state is visible. At present the signal goes out first and mPressed is cleared afterwards. A receiver that opens a modal dialog would then leave the thumbnail looking pressed behind it. I store the result of the condition, clear mPressed, request the repaint and only then emit. The signal still carries mRequestTime and goes out under the same condition as before.

Take a label of 100 x 60 that holds a picture. Pressed today, a white pixel in its middle stays at 255. With the new drawing, black at alpha 70 brings that pixel to about 185, and a pen of width 2 around QRect(1, 1, 98, 58) covers exactly the outer two pixels on each side. The dot spans (49, 58) to (50, 59), which lies on the bottom edge of the frame. It is drawn after the frame, so it stays visible, and save() and restore() keep its red pen and brush intact. A label with mHasImage false gives the same pixels when pressed as it does today, which is just the dot.

The release handler ignores the pointer position, so dragging off the label and letting go still reports the click, and the pressed look rightly stays on during the drag. If a label is hidden while the button is down, the release probably never reaches it, and the look would then remain until the next release; that still has to be checked in the row. A test should render the label before, during and after a press, with data and without. It should also confirm that one press and release emits signalThumbClicked once with the requested time, and that a render taken inside the receiving slot no longer shows the frame.

@@ -84,13 +84,19 @@
 void UCThumbWidget::mousePressEvent(QMouseEvent*)
 {
     mPressed = true;
+    // paintEvent() decides whether this press is one to show.
+    update();
 }
 
 void UCThumbWidget::mouseReleaseEvent(QMouseEvent*)
 {
-    if (mPressed && mHasImage)
+    const bool clicked = mPressed && mHasImage;
+    // The press ends before the signal goes out, so a receiver that opens a dialog does not leave
+    // the thumbnail looking pressed behind it.
+    mPressed = false;
+    update();
+    if (clicked)
         emit signalThumbClicked(mRequestTime);
-    mPressed = false;
 }
 
 void UCThumbWidget::paintEvent(QPaintEvent*)
@@ -104,6 +110,19 @@
     const int h = height();
     if (!mPixmap.isNull())
         p.drawPixmap(QRect(0, 0, w, h), mPixmap);
+    // The condition of mouseReleaseEvent(): the label looks pressed only while letting go would
+    // report a click, which includes data that arrived but did not decode.
+    if (mPressed && mHasImage) {
+        p.fillRect(QRect(0, 0, w, h), QColor(0, 0, 0, 70));
+        // The pen is centred on the outline, so half its width is kept free on each side. The
+        // marker's pen and brush come back afterwards for the dot.
+        const int frame = 2;
+        p.save();
+        p.setPen(QPen(QColor(255, 255, 255), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(frame / 2, frame / 2, w - frame, h - frame));
+        p.restore();
+    }
     // QRect takes both corners as inclusive, so this is a 2 x 2 dot at the bottom centre: for 100
     // x 60 it spans (49, 58) to (50, 59). It is drawn last to stay above the picture, and also
     // appears without one.
